The windowless graph of modes 1 and 2 is one class with a `byHand_` flag, and both building and rendering branch on it. Mode 1 also carries the mutex and the link record that only the hand-built graph needs, and its release locks and clears them for nothing. Separate the two modes so that each one's pipeline and rendering can be read without the other's, while the renderer, the effects and the picture operations stay shared. This is a pure restructuring: both modes must play, flip, mirror and release as they do today, and each keeps its own effect settings.

`WindowlessGraph` serves two graph modes and tells them apart by a bool given to its constructor. `Build` consults `byHand_` twice, once to choose between a bare pipeline and playbin and once to decide whether the volume stage and the audio filter are set. `Render` consults it again to choose between playbin's video sink and `RenderByHand`. The flag also picks the effect rectangle through `EffectsOf`, in `Available`, `Render` and `SetEffects`. To know what one mode does, I have to evaluate the same condition at each of those places.

The flag has a second cost in the state. `linkMutex_` and `linked_` exist for mode 2, where the source's pads arrive on streaming threads and what they were linked to has to be recorded. Mode 1 never renders by hand, yet its object holds both members, and `Release` locks the mutex and assigns an empty `Linked` in both modes. A reader of mode 1 has to work out that this does nothing useful there.

The cause is that two ways of building a graph sit in one class whose common part is really the renderer. Making the renderer, handing it the effects, watching the video size, fitting, repainting and setting effects are the same whichever way the graph is built. The pipeline element, the stages set on it and the way the file reaches it are what differ. That is a natural line for a base class and two small derived ones.

I keep `WindowlessGraph` as the shared base and give it two hooks: `NewPipeline`, which makes the pipeline element, and `RenderFile`, which puts the file into the graph once the renderer exists. `PlaybinGraph` answers them for mode 1 and `HandBuiltGraph` for mode 2. The base `Build` still stores the pipeline, returns false when there is none and takes the reference with `gst_object_ref_sink`, so that ownership step is written once. `PlaybinGraph` extends `Build` because it alone sets `volumeStage` and the audio filter at that point.

Those two settings could move into mode 1's `RenderFile`, which would save an override. I leave them in `Build`, because the media object calls `Build` and `Render` as separate steps and may apply a stored volume between them. Whether it does would have to be checked, and keeping the order makes the question irrelevant. Another option is to keep one class and pull the branches into private helpers, but then the flag and the unused link state would both survive.

The effect rectangles need some care. Today they are static, one per mode, so they outlive the graph object, and a new object of the same mode finds the values left by the previous one until `Available` resets them. If they became plain members, that lifetime would change. I therefore keep two objects with process lifetime, `playbinEffects` and `handBuiltEffects`, and pass the right one by reference from each factory function. `EffectRect` has only constant default initializers, so these namespace-scope objects are constant-initialized and raise no initialization-order problem.

Take mode 2 and a call `SetEffects(1, 2)`. Under the present lines, `EffectsOf(true)` returns the second array element, its `mirror` becomes true, and the renderer receives it if there is one. With the new structure, `effects_` refers to `handBuiltEffects`, its `mirror` becomes true and the renderer receives the same values. The first rectangle is untouched in both cases. A call with effect 3 still returns before anything is written, since that check stays in front.

Now take mode 1 loading a file. Today `Build` makes a playbin named "graph", refs it, then enters the `!byHand_` branch for `volumeStage` and the audio filter; `Render` makes the renderer, sets "video-sink" and returns what `Preroll` gives. Afterwards `PlaybinGraph::Build` calls the base, which obtains the same playbin from `NewPipeline` and refs it, and then sets the same two things. `Render` prepares the renderer and calls `RenderFile`, which sets "video-sink" and prerolls with the same file name. If the playbin factory is missing, `Build` returns false before touching the volume stage, as now.

Release order matters in mode 2. The present code resets the renderer first and then clears the link record under the lock. `HandBuiltGraph::Release` calls `WindowlessGraph::Release` first and then takes the lock, which gives the same sequence. Destruction keeps its order too: the record and the mutex belong to the derived class, so they go before the base's `renderer_`, just as reverse declaration order arranges it in the single class.

One easily missed spot is the "pad-added" callback. It receives `this` as a `gpointer` and casts it back before calling `LinkDecodedPad`. Once that method belongs to `HandBuiltGraph`, the cast has to name that class, which is also the exact type of the pointer passed in, so the round trip through `void*` is sound. `renderer_` becomes protected because both `RenderFile` overrides work with the renderer's sink, mode 2 probably through `LinkDecodedPad`.

Nothing outside has to follow. `MakeWindowlessGraph` and `MakeHandBuiltWindowlessGraph` keep their names and signatures, and the media object works only through `GraphKind`, so it cannot tell that the concrete types differ. The new classes stay in the unnamed namespace. The constructor argument of the old class, the bool, disappears with its last two uses in those factories.

A test of this should pin down behaviour that a slip in the split would break. A file loaded in each mode should report the same picture size and produce a snapshot. Mirroring set in mode 2 should leave mode 1 unflipped and unmirrored, and a fresh load should clear the effects of its own mode. Mode 1 should have a volume stage straight after `Build`, while mode 2 should have one only after a file with sound has rendered. Loading, releasing and loading again in mode 2 should link the outputs afresh, which shows that its record is still cleared.

@@ -15,14 +15,14 @@
 namespace {
 
 // One effect rectangle per windowless mode, kept for the process.
-EffectRect& EffectsOf(bool byHand) {
-  static EffectRect effects[2];
-  return effects[byHand ? 1 : 0];
-}
-
+EffectRect playbinEffects;
+EffectRect handBuiltEffects;
+
+// What the two windowless modes share: the renderer, its effects and the picture's
+// operations. How the pipeline is made and the file rendered is each mode's own.
 class WindowlessGraph : public GraphKind {
  public:
-  explicit WindowlessGraph(bool byHand) : byHand_(byHand) {}
+  explicit WindowlessGraph(EffectRect& effects) : effects_(effects) {}
 
   // Without the renderer's sink, say so and do nothing.
   int32_t Available(MessageTable& messages, uintptr_t owner) override {
@@ -33,30 +33,22 @@
       return ORVANA_S_FALSE;
     }
     gst_object_unref(appsink);
-    EffectsOf(byHand_) = EffectRect{};
+    effects_ = EffectRect{};
     return ORVANA_S_OK;
   }
 
   bool Build(Graph& graph) override {
-    graph.pipeline = byHand_ ? gst_pipeline_new("graph") : gst_element_factory_make("playbin", "graph");
+    graph.pipeline = NewPipeline();
     if (!graph.pipeline) return false;
     gst_object_ref_sink(graph.pipeline);
-    if (!byHand_) {
-      graph.volumeStage = graph.pipeline;
-      if (GstElement* stage = AudioStage(&graph.audio)) g_object_set(graph.pipeline, "audio-filter", stage, nullptr);
-    }
     return true;
   }
 
   int32_t Render(Graph& graph, const std::string& file) override {
     renderer_ = std::make_unique<WindowlessRenderer>(graph.owner);
-    renderer_->SetEffects(EffectsOf(byHand_));
+    renderer_->SetEffects(effects_);
     WatchVideoSize(renderer_->sink());
-    if (!byHand_) {
-      g_object_set(graph.pipeline, "video-sink", renderer_->sink(), nullptr);
-      return Preroll(graph.pipeline, file.c_str());
-    }
-    return RenderByHand(graph, file);
+    return RenderFile(graph, file);
   }
 
   void Attach(Graph& graph) override {
@@ -64,11 +56,7 @@
     renderer_->Fit();
   }
 
-  void Release() override {
-    renderer_.reset();
-    std::lock_guard<std::mutex> lock(linkMutex_);
-    linked_ = Linked{};
-  }
+  void Release() override { renderer_.reset(); }
 
   bool VideoInfo(const Graph&, OrvanaVideoInfo* info) override {
     if (!renderer_) return false;
@@ -89,9 +77,8 @@
 
   void SetEffects(int32_t value, int32_t effect) override {
     if (effect != 1 && effect != 2) return;
-    EffectRect& e = EffectsOf(byHand_);
-    (effect == 1 ? e.flip : e.mirror) = value != 0;
-    if (renderer_) renderer_->SetEffects(e);
+    (effect == 1 ? effects_.flip : effects_.mirror) = value != 0;
+    if (renderer_) renderer_->SetEffects(effects_);
   }
 
   // The renderer's current image as a packed bitmap behind a file header; without an
@@ -103,13 +90,57 @@
     return MixerBmp(frame.width, frame.height, frame.pixels.data());
   }
 
+ protected:
+  // The mode's pipeline element, not yet referenced; null when it cannot be made.
+  virtual GstElement* NewPipeline() = 0;
+  // Renders the file into the built graph, once the renderer is made: an HRESULT.
+  virtual int32_t RenderFile(Graph& graph, const std::string& file) = 0;
+
+  EffectRect& effects_;  // the mode's, kept for the process
+  std::unique_ptr<WindowlessRenderer> renderer_;
+};
+
+// Mode 1: playbin renders the file and has the volume.
+class PlaybinGraph : public WindowlessGraph {
+ public:
+  using WindowlessGraph::WindowlessGraph;
+
+  bool Build(Graph& graph) override {
+    if (!WindowlessGraph::Build(graph)) return false;
+    graph.volumeStage = graph.pipeline;
+    if (GstElement* stage = AudioStage(&graph.audio)) g_object_set(graph.pipeline, "audio-filter", stage, nullptr);
+    return true;
+  }
+
  private:
+  GstElement* NewPipeline() override { return gst_element_factory_make("playbin", "graph"); }
+
+  int32_t RenderFile(Graph& graph, const std::string& file) override {
+    g_object_set(graph.pipeline, "video-sink", renderer_->sink(), nullptr);
+    return Preroll(graph.pipeline, file.c_str());
+  }
+};
+
+// Mode 2: the graph is built by hand from the source's decoded outputs.
+class HandBuiltGraph : public WindowlessGraph {
+ public:
+  using WindowlessGraph::WindowlessGraph;
+
+  void Release() override {
+    WindowlessGraph::Release();
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    linked_ = Linked{};
+  }
+
+ private:
+  GstElement* NewPipeline() override { return gst_pipeline_new("graph"); }
+
   // The source decodes the file and each of its outputs is rendered to the renderers: video
   // to the windowless renderer, audio to the sound output behind a volume and a balance
   // stage. The outputs appear on the source's streaming threads, maybe several at once:
   // what they build is recorded under a lock and handed to the graph here, on the host's
   // thread, once the graph has prerolled.
-  int32_t RenderByHand(Graph& graph, const std::string& file) {
+  int32_t RenderFile(Graph& graph, const std::string& file) override {
     const std::string uri = FileUri(file.c_str());
     if (uri.empty()) return ORVANA_E_INVALIDARG;
     GstElement* source = gst_element_factory_make("uridecodebin", "Source");
@@ -122,7 +153,7 @@
     }
     gst_bin_add(GST_BIN(graph.pipeline), source);
     g_signal_connect(source, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer self) {
-                       static_cast<WindowlessGraph*>(self)->LinkDecodedPad(pad);
+                       static_cast<HandBuiltGraph*>(self)->LinkDecodedPad(pad);
                      }),
                      this);
     int32_t hr = Preroll(graph.pipeline, nullptr);
@@ -165,15 +196,13 @@
     int pads = 0;  // outputs rendered
   };
 
-  const bool byHand_;
-  std::unique_ptr<WindowlessRenderer> renderer_;
   std::mutex linkMutex_;
   Linked linked_;
 };
 
 }  // namespace
 
-std::unique_ptr<GraphKind> MakeWindowlessGraph() { return std::make_unique<WindowlessGraph>(false); }
-std::unique_ptr<GraphKind> MakeHandBuiltWindowlessGraph() { return std::make_unique<WindowlessGraph>(true); }
+std::unique_ptr<GraphKind> MakeWindowlessGraph() { return std::make_unique<PlaybinGraph>(playbinEffects); }
+std::unique_ptr<GraphKind> MakeHandBuiltWindowlessGraph() { return std::make_unique<HandBuiltGraph>(handBuiltEffects); }
 
 }  // namespace orvana
